The tests for dates without a year do not hold what they promise. The UTC test can fail when the year turns while it runs, although the parser is right. The local-time test claims the most recent 31 December but accepts one from any earlier year. Both should check that the latest occurrence is chosen, including for 1 January, and stay reliable around New Year.

Both tests describe one rule: a day and month without a year mean the latest such date that is not in the future. The UTC test checks 1 January by parsing "01.01" and comparing its year with the year of `after`. That value is read before the second parser call, so the two years can come from different sides of midnight. The local test says in its comment that the most recent 31 December is picked, but its only check on the age of the result is `EXPECT_LE(t, time(nullptr))`, plus the month, day, hour and minute.

Take a UTC run where `after` is read at 23:59:59 on 31 December 2024 and "01.01" is parsed just after midnight. The parser correctly gives 1 January 2025, so `tm.tm_year` is 125 while `now.tm_year` is 124, and `EXPECT_EQ` fails. If I read the clock immediately before and after that call, the accepted years run from 124 to 125 and the result passes. On any other day both readings give the same year, so the two comparisons amount to the old equality and nothing is loosened.

For the local test, suppose it runs on 1 July 2024 and the parser returns 31 December 2020, 23:59. Every present check accepts that. With a lower bound of 366 days before the call, the limit falls on 1 July 2023 and the result is rejected. The bound is safe in a leap year: two successive occurrences of 31 December 23:59 are at most 366 days apart, and the comparison is strict. Daylight saving does not disturb this, because both occurrences lie in winter time.

The bound alone is still not enough. A parser that always took the previous year would give the right 31 December at almost any moment, and only the last minute of the year would expose it. 1 January is the opposite case, because the current year is always the right answer, so the local test needs that half too. I convert the clock readings with `JEX_localtime64_r` there, since the year has to turn at local midnight. The local parser probably takes its current year from the local calendar as well, and that matters in the first hour of a new year in this zone. In both tests I also check month and day, so that the right year with a wrong date does not pass.

I considered using the 366-day window for 1 January as well, instead of comparing years. It would be weaker: on the first day of a year that follows a 365-day year, the window also contains the previous 1 January. Retrying when the year changes would work too, but it adds a loop for something two clock readings settle. Only test expectations are affected, and the parsers keep their behaviour.

@@ -98,11 +98,21 @@
     EXPECT_EQ(tm.tm_mday, 31);
     EXPECT_EQ(tm.tm_hour, 23);
 
+    // January 1 of this year has passed. The clock is read on both sides of the call, because the
+    // year may turn while the test runs.
+    before = time(nullptr);
     time_t jan = JEX_TimeStrFmt2time_t("01.01", "DD.MM");
+    after = time(nullptr);
+    ASSERT_NE(jan, -1);
     ASSERT_EQ(JEX_gmtime64_r(&jan, &tm), 0);
-    struct tm now { };
-    ASSERT_EQ(JEX_gmtime64_r(&after, &now), 0);
-    EXPECT_EQ(tm.tm_year, now.tm_year);  // January 1 of this year has passed
+    struct tm first { };
+    struct tm last { };
+    ASSERT_EQ(JEX_gmtime64_r(&before, &first), 0);
+    ASSERT_EQ(JEX_gmtime64_r(&after, &last), 0);
+    EXPECT_GE(tm.tm_year, first.tm_year);
+    EXPECT_LE(tm.tm_year, last.tm_year);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
 }
 
 // The local-time functions run under a fixed zone with daylight saving.
@@ -161,15 +171,32 @@
 TEST_F(LocalTimeTest, WithoutYearIsNeverInTheFuture)
 {
     // The local variant also picks the most recent 31 December, never a future one.
+    time_t before = time(nullptr);
     time_t t = JEX_LocalTimeStrFmt2time_t("31.12 23:59", "DD.MM HH:MI");
     ASSERT_NE(t, -1);
     EXPECT_LE(t, time(nullptr));
+    EXPECT_GT(t, before - 366 * 86400);
     struct tm tm { };
     ASSERT_EQ(JEX_localtime64_r(&t, &tm), 0);
     EXPECT_EQ(tm.tm_mon, 11);
     EXPECT_EQ(tm.tm_mday, 31);
     EXPECT_EQ(tm.tm_hour, 23);
     EXPECT_EQ(tm.tm_min, 59);
+
+    // January 1 belongs to the current local year, which may turn during the call.
+    before = time(nullptr);
+    time_t jan = JEX_LocalTimeStrFmt2time_t("01.01", "DD.MM");
+    time_t after = time(nullptr);
+    ASSERT_NE(jan, -1);
+    ASSERT_EQ(JEX_localtime64_r(&jan, &tm), 0);
+    struct tm first { };
+    struct tm last { };
+    ASSERT_EQ(JEX_localtime64_r(&before, &first), 0);
+    ASSERT_EQ(JEX_localtime64_r(&after, &last), 0);
+    EXPECT_GE(tm.tm_year, first.tm_year);
+    EXPECT_LE(tm.tm_year, last.tm_year);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
 }
 
 TEST(TimevalTest, Subtract)
